In the cabinet driver, CabDriver::Compress mixes two jobs. It puts the parts of the command line in order, and it also works out how the method and volume settings are spelled as cab32.dll switches. The spelling details fill most of the function, and even fixed switch texts go through a temporary buffer first. Please simplify it so that the order of the command can be read at a glance and the rules for each of these two switches stand on their own. The command text must stay exactly the same for every combination of settings.

CabDriver::Compress builds a command of the form described in its comment: "-a ", an optional "-r ", a method switch, an optional volume switch, the quoted archive name and the member list. The order of these parts is the one thing a reader needs from this function, because it is what the library receives. At present that order is hard to see, because the middle of the function is taken up by a switch statement, two local character arrays and the formatting of two numbers.

The method part is the more awkward of the two. All three branches write into the local array method, and one AddToCommand call after the switch statement appends it. Only the LZX branch needs an array, since it formats CabLzxLevel into the text. The other two branches copy a fixed literal, "-ms " or "-mz ", into the array just so that the shared call can pick it up again. AddToCommand takes a const char pointer, so those literals can go to it directly. The volume part declares a second array and repeats the same format-then-append steps inside an if block.

I move each switch into its own file-local function, AddMethodSwitch and AddVolumeSwitch. Both take the command under construction and the ArchiveOptionsBlock, and each appends its own text. Compress then calls them one after the other between the "-r " decision and the quoted archive name, which is the order its comment gives. The options reference that Compress already holds is passed along, so the helpers do not reach for the global Settings themselves, and their signatures show what they depend on.

I considered a single helper that takes a format string and a number, because both formatted switches follow the same steps. It would save two or three lines, but the format would reach FormatText as a variable, and the compiler's printf check on FormatText would no longer compare that format with its argument. The two numbers also have different types: the level is printed with %2d and the volume size with %ld after a cast to long. A table of method texts indexed by CabMethod does not fit either, because one entry needs a number and values outside the table need a fallback. Two small functions with literal formats are plainer.

With CabMethod 1, CabLzxLevel 21, CabMultiVolume 1 and CabVolumeSizeKB 1440, the present lines put "-ml[:21] " into method and append it, then put "-v:1440 " into volume and append that. The new functions append the same two texts in the same order, so this stretch of the command is "-ml[:21] -v:1440 " both before and after. With CabMethod 2 and CabMultiVolume 0, the present code copies "-ms " into method and appends it, and adds no volume text. The new code appends "-ms " straight from the literal, and AddVolumeSwitch returns without adding anything.

Some details have to survive the move. The level keeps its padding to two places, so 9 still gives "-ml[: 9] ". A CabMethod other than 1 or 2 still falls into the default branch and yields "-mz ", and the comment that explains this moves with the branch. The cast of CabVolumeSizeKB to long stays, so large values print as they do today. Both arrays stay at 32 bytes, which is ample: CabLzxLevel is a uint8_t, so the longest method text is "-ml[:255] ", and the volume text is one 32-bit number between short fixed parts. AddToCommand marks a command as refused when text does not fit. It still receives the same texts in the same sequence, so a command that is too long is refused just as before.

The comment above Compress has to change as well. It explains the CabMethod values and the brackets of the LZX switch, and that explanation now belongs to AddMethodSwitch. What remains above Compress is the overall form of the command, the recursion rule and the fact that the other two switches come from the archive options.

Tests should pin the complete command line that reaches the library, not the helpers, since those are static. Useful rows are each CabMethod value with and without CabMultiVolume, a one-digit level for the padding, and an out-of-range method such as 7, which should give "-mz ". These rows should pass before the change as well as after it, and that is the point of a pure restructuring. Callers notice nothing: the signature of Compress is untouched, and its result still matters to the code that creates archives, which gives up when the result is not 0.

@@ -11,6 +11,32 @@
 // its command piece by piece from the archive settings, while the other operations pass a fixed
 // switch text. Deleting members does nothing.
 static const ArchiverLibrary Cab32 = {"cab32.dll", "Cab", ComponentCab32};
+
+// Adds the method switch by CabMethod: 0 MSZIP, 1 LZX with its window level,
+// written with the brackets the library expects, 2 stored.
+static void AddMethodSwitch(LibraryCommand* command, const ArchiveOptionsBlock& options) {
+    switch (options.CabMethod) {
+        case 1: {
+            // The level is padded to two places: 21 gives "-ml[:21] " and 9 would give "-ml[: 9] ".
+            char method[32];
+            FormatText(method, sizeof method, "-ml[:%2d] ", options.CabLzxLevel);
+            AddToCommand(command, method);
+            break;
+        }
+        case 2: AddToCommand(command, "-ms "); break;
+        // Any value other than 1 or 2 also ends up here, so an unexpected setting still yields a
+        // valid method switch.
+        default: AddToCommand(command, "-mz "); break;
+    }
+}
+
+// Adds "-v:<KB> " when the archive is to be split into volumes, otherwise nothing.
+static void AddVolumeSwitch(LibraryCommand* command, const ArchiveOptionsBlock& options) {
+    if (!options.CabMultiVolume) return;
+    char volume[32];
+    FormatText(volume, sizeof volume, "-v:%ld ", static_cast<long>(options.CabVolumeSizeKB));
+    AddToCommand(command, volume);
+}
 
 CabDriver::CabDriver(HWND owner) {
     this->owner = owner;
@@ -36,8 +62,7 @@
 }
 
 // "-a [-r ]<method>[-v:<KB> ]": recursion whenever the list names a folder or
-// the whole current folder; the method by CabMethod (0 MSZIP, 1 LZX with its
-// window level, written with the brackets the library expects, 2 stored).
+// the whole current folder; the method and volume switches by the archive options.
 int32_t CabDriver::Compress(const char* archivePath, const char* memberList) {
     const ArchiveOptionsBlock& options = Settings.ArchiveOptions;
     LibraryCommand command;
@@ -45,21 +70,8 @@
     // One "*.*" anywhere in the list turns recursion on for the whole command, so it also covers
     // the other names in it.
     if (strstr(memberList, "*.*")) AddToCommand(&command, "-r ");
-    char method[32];
-    switch (options.CabMethod) {
-        // The level is padded to two places: 21 gives "-ml[:21] " and 9 would give "-ml[: 9] ".
-        case 1: FormatText(method, sizeof method, "-ml[:%2d] ", options.CabLzxLevel); break;
-        case 2: CopyText(method, "-ms "); break;
-        // Any value other than 1 or 2 also ends up here, so an unexpected setting still yields a
-        // valid method switch.
-        default: CopyText(method, "-mz "); break;
-    }
-    AddToCommand(&command, method);
-    if (options.CabMultiVolume) {
-        char volume[32];
-        FormatText(volume, sizeof volume, "-v:%ld ", static_cast<long>(options.CabVolumeSizeKB));
-        AddToCommand(&command, volume);
-    }
+    AddMethodSwitch(&command, options);
+    AddVolumeSwitch(&command, options);
     // The archive name is quoted here, but the member list goes in as it stands because its names
     // already carry their own quotes.
     AddQuotedToCommand(&command, archivePath);
